AttributeHint explains the attributes of events, but it returns an empty text for the types of UP issues, the voting behaviours of AI players and the abilities of starbase modules. Names such as "Screw the leading civ" or "Enemy Speed Inhibitor" say little to a modder who has to choose one, and where the hint accompanies a choice, its place stays blank. AttributeHint should return a short description for each name in these three tables too, in any letter case. Hints for attributes, the names and numbers in the catalogues, and the empty result for unknown names must stay as they are.

AttributeHint searches one array, AttributeHints, with std::find_if and CodePage::EqualNoCase, and it returns an empty std::string_view when no entry matches. The comment above that array says that it covers the names of both attribute tables except No Effect. The names in IssueTypes, VoteBehaviours and ModuleAbilities are therefore outside its vocabulary, and asking for any of them ends in the empty view.

That matters because the function is not used for attributes alone. The header describes its result as the hint shown when an attribute or ability is picked. The language server in Meanings.cpp also calls it while it builds choices from a quoted code and a name, and that shape fits the entries of SBModuleAbilities. Such a choice probably reaches the modder with a name and a blank description today.

The cause is missing data and not a faulty search. The rows of Numbered hold a name and a number, and the rows of Coded hold a name and a code, so the tables have no place for a description. I need to write the texts, decide where they live, and let the lookup reach them.

The obvious place is AttributeHints itself, with the new names appended. That would work, but each name would then stand in two arrays that have to agree letter by letter. Names like "Standardized Gov't" or "- BCs, + Morale" are easy to mistype, and a mistyped copy would only show up as a hint that never appears. I prefer to give Numbered and Coded a third member, Hint, and to write the description in the same row as the name it explains.

The attributes keep their separate array. Its comment says that Cash-o-la is used by both attribute tables and has a single hint, so moving those texts into rows would duplicate that one. For the tables that do not carry their own descriptions, Hint has an empty default. Their two-value rows, such as the one in Models, therefore remain valid initializers.

That default has a cost: somebody can add an issue type later, forget the third value, and still get a program that compiles. I want the compiler to object for the three tables that promise descriptions. A small constexpr function, AllHinted, checks that no row has an empty Hint, and one static_assert per table applies it. std::all_of is usable in constant expressions in C++20, and the file already depends on that standard through std::span.

The third member also affects the code that fills the catalogues. Both Fill overloads and FillUPIssueAttributes unpack their rows with two structured bindings, and that does not compile once a row has three members. I read entry.Name together with entry.Number or entry.Code instead. The arguments to Add and the order of the loops are the same, so names, numbers, codes and positions in the catalogues do not move. The range test against FirstAbility and LastAbility keeps its two inclusive comparisons.

For the lookup, I move the present std::find_if into a function template, HintIn, that takes any array whose rows have a Name and a Hint. Hinted, Numbered and Coded all qualify, although Name is a std::string_view in the first and a const char* in the other two, because EqualNoCase accepts either through std::string_view. AttributeHint then asks the four arrays and returns the first hint that is not empty. The calls for all four arrays run each time, which is acceptable for short constant tables behind a user-interface lookup.

AttributeHints comes first in that order, and this is deliberate. If a later table ever shares a name with an attribute, the attribute keeps the description it has now. The static assertions also guarantee that an empty result from one of the three extended tables means a missing name, not a row without text, so moving on to the next array is correct.

ModuleTypes stays out of this on purpose. It has a row named Economic, and AttributeHint receives only a name, so it could not tell that module type from an attribute of the same name. Serving that table properly would need a caller to say which table it means, and that is a different interface. The three tables chosen here have descriptive names of their own, which makes a lookup by name alone sufficient.

Take "Ship Repair Assistance" as an example. The present code compares the whole name with the entries of AttributeHints, finds none that is equal, and returns an empty view. With the new code, the first three arrays give nothing and ModuleAbilities gives "Repairs friendly ships near the starbase". The spelling "ship repair assistance" gives the same text, because the comparison still ignores case.

The other side is a name that belongs to none of the arrays. "nowhere" gives an empty view now, and it still does, since all four searches miss and the function falls through to its final return. No Effect also stays without a hint: the comment above AttributeHints excludes it, and it is not a name in any of the three extended tables. A caller that treats an empty result as having nothing to show can go on doing so.

The descriptions themselves deserve a careful read. I derive them from the names and keep them to one short line each, without amounts or durations, because the exact effect is decided by the game and not by these tables. The wording of the issue types in particular still has to be checked against the game's rules. A correction there changes one string and nothing else.

A test should walk UPIssueTypes, AIVoteBehaviours and SBModuleAbilities after BuildCatalogues and expect a non-empty hint for each key. It should also pin one exact text, ask for it once in a different letter case, and confirm that "nowhere" and "No Effect" remain empty. The static assertions already catch a missing text, so the value of the test lies in proving that AttributeHint really consults all of the tables. If a test of the language server compares whole choices for module abilities, it probably needs a look too, because their description is no longer blank.

@@ -3,8 +3,8 @@
  * pairs a name with a number and each CodeCatalogue a name with a code, filled in array order from
  * the constant arrays here. BuildCatalogues empties and refills them all, and until it runs they
  * are empty. The lookups scan from the end, so the last of two matching entries wins, and a miss
- * returns position 0, the first entry. AttributeHint finds a description line for an attribute
- * name in any letter case.
+ * returns position 0, the first entry. AttributeHint finds a description line for the name of an
+ * attribute, an issue type, a vote behaviour or a module ability in any letter case.
  */
 #include "services/Catalogues.h"
 
@@ -31,10 +31,13 @@
 struct Numbered {
     const char* Name;
     std::int32_t Number;
+    // Empty in the tables that do not describe their entries themselves.
+    std::string_view Hint{};
 };
 struct Coded {
     const char* Name;
     const char* Code;
+    std::string_view Hint{};
 };
 struct Hinted {
     std::string_view Name;
@@ -89,40 +92,40 @@
 };
 
 constexpr Numbered IssueTypes[]{
-    {"Change number of trade routes", 1},
-    {"Anomaly ownership", 2},
-    {"Warfare tax", 3},
-    {"Squatters fee, planets", 4},
-    {"Armed transports", 5},
-    {"Galactic Olympics", 6},
-    {"Trade Federation", 7},
-    {"Ability power-up", 8},
-    {"Free colony", 11},
-    {"Galactic Cease-Fire", 12},
-    {"Galactic Zoo", 13},
-    {"No Evil trade", 14},
-    {"SB Module limit", 16},
-    {"SB helps allies", 17},
-    {"Standardized Gov't", 18},
-    {"Prison Planet", 20},
-    {"UP Headquarters", 21},
-    {"Tech sharing", 22},
-    {"Ban Terror Stars", 25},
-    {"- BCs, + Morale", 26},
-    {"Squatters fee, SBs", 28},
-    {"Increased Constructor speed", 30},
-    {"Screw the leading civ", 31},
+    {"Change number of trade routes", 1, "Changes how many trade routes civs may run"},
+    {"Anomaly ownership", 2, "Decides who may claim anomalies"},
+    {"Warfare tax", 3, "Taxes civs that wage war"},
+    {"Squatters fee, planets", 4, "Charges for planets held in another civ's territory"},
+    {"Armed transports", 5, "Decides whether transports may carry weapons"},
+    {"Galactic Olympics", 6, "Holds games between the civs"},
+    {"Trade Federation", 7, "Founds a federation for trade"},
+    {"Ability power-up", 8, "Raises an ability of a civ"},
+    {"Free colony", 11, "Gives a colony away"},
+    {"Galactic Cease-Fire", 12, "Stops the wars between civs"},
+    {"Galactic Zoo", 13, "Founds a zoo for the galaxy"},
+    {"No Evil trade", 14, "Bans trade with Evil civs"},
+    {"SB Module limit", 16, "Limits the modules on a starbase"},
+    {"SB helps allies", 17, "Lets starbases assist the ships of allies"},
+    {"Standardized Gov't", 18, "Puts civs under the same kind of government"},
+    {"Prison Planet", 20, "Turns a planet into a prison"},
+    {"UP Headquarters", 21, "Decides where the UP has its seat"},
+    {"Tech sharing", 22, "Makes civs share their technologies"},
+    {"Ban Terror Stars", 25, "Forbids Terror Stars"},
+    {"- BCs, + Morale", 26, "Costs BCs and raises Morale"},
+    {"Squatters fee, SBs", 28, "Charges for starbases held in another civ's territory"},
+    {"Increased Constructor speed", 30, "Makes Constructors faster"},
+    {"Screw the leading civ", 31, "Puts the leading civ at a disadvantage"},
 };
 
 constexpr Numbered VoteBehaviours[]{
-    {"Randomly vote", 0},
-    {"Vote high if winning", 1},
-    {"Vote high if losing", 2},
-    {"Vote high if of Evil alignment", 3},
-    {"Vote high if of Good alignment", 4},
-    {"Vote for an enemy, or random civ", 5},
-    {"Vote for a friend, or self", 6},
-    {"Vote self if losing, otherwise friend", 7},
+    {"Randomly vote", 0, "Picks a choice by chance"},
+    {"Vote high if winning", 1, "Picks a high choice when this civ is ahead"},
+    {"Vote high if losing", 2, "Picks a high choice when this civ is behind"},
+    {"Vote high if of Evil alignment", 3, "Picks a high choice when this civ is Evil"},
+    {"Vote high if of Good alignment", 4, "Picks a high choice when this civ is Good"},
+    {"Vote for an enemy, or random civ", 5, "Picks an enemy, or any civ when it has none"},
+    {"Vote for a friend, or self", 6, "Picks a friend, or itself when it has none"},
+    {"Vote self if losing, otherwise friend", 7, "Picks itself when behind, else a friend"},
 };
 
 constexpr Numbered ModuleTypes[]{
@@ -136,13 +139,30 @@
 
 // PositionByCode compares these codes without regard to case.
 constexpr Coded ModuleAbilities[]{
-    {"Ship Attack Assistance", "AttackAssist"},    {"Culture Enhancement", "Culture"},
-    {"Ship Defense Assistance", "DefenseAssist"},  {"Resource Mining", "Mining"},
-    {"Production Assistance", "ProductionAssist"}, {"Ship Repair Assistance", "RepairAssist"},
-    {"Enemy Speed Inhibitor", "SlowEnemies"},      {"Ship Speed Assistance", "SpeedAssist"},
-    {"Starbase Defense", "StarbaseDefense"},       {"Trade Enhancement", "Trade"},
-    {"Terror Star Component", "TerrorStar"},
-};
+    {"Ship Attack Assistance", "AttackAssist", "Strengthens the attack of friendly ships nearby"},
+    {"Culture Enhancement", "Culture", "Spreads the owner's culture around the starbase"},
+    {"Ship Defense Assistance", "DefenseAssist", "Strengthens the defense of friendly ships nearby"},
+    {"Resource Mining", "Mining", "Gains more from a mined resource"},
+    {"Production Assistance", "ProductionAssist", "Raises the production of colonies nearby"},
+    {"Ship Repair Assistance", "RepairAssist", "Repairs friendly ships near the starbase"},
+    {"Enemy Speed Inhibitor", "SlowEnemies", "Slows enemy ships near the starbase"},
+    {"Ship Speed Assistance", "SpeedAssist", "Speeds up friendly ships near the starbase"},
+    {"Starbase Defense", "StarbaseDefense", "Protects the starbase itself"},
+    {"Trade Enhancement", "Trade", "Raises income from trade routes nearby"},
+    {"Terror Star Component", "TerrorStar", "Forms a part of a Terror Star"},
+};
+
+/// True when no row lacks its hint.
+template <class Row, std::size_t Size>
+constexpr bool AllHinted(const Row (&rows)[Size]) {
+    return std::all_of(std::begin(rows), std::end(rows),
+                       [](const Row& row) { return !row.Hint.empty(); });
+}
+
+// These tables describe their own entries, so a new row needs a hint as well.
+static_assert(AllHinted(IssueTypes));
+static_assert(AllHinted(VoteBehaviours));
+static_assert(AllHinted(ModuleAbilities));
 
 // Covers the names of both attribute tables except No Effect; Cash-o-la, which both tables use,
 // has a single hint.
@@ -185,21 +205,30 @@
 
 // Adds in array order, so a catalogue's positions follow its array.
 void Fill(Catalogue& catalogue, std::span<const Numbered> entries) {
-    for (const auto& [name, number] : entries)
-        catalogue.Add(name, number);
+    for (const Numbered& entry : entries)
+        catalogue.Add(entry.Name, entry.Number);
 }
 
 void Fill(CodeCatalogue& catalogue, std::span<const Coded> entries) {
-    for (const auto& [name, code] : entries)
-        catalogue.Add(name, code);
+    for (const Coded& entry : entries)
+        catalogue.Add(entry.Name, entry.Code);
 }
 
 // Only this catalogue changes the numbers of its entries; the others keep the numbers from their
 // arrays.
 void FillUPIssueAttributes() {
-    for (const auto& [name, number] : RandomAttributes)
-        if (number >= FirstAbility && number <= LastAbility)
-            UPIssueAttributes.Add(name, number - FirstAbility);
+    for (const Numbered& entry : RandomAttributes)
+        if (entry.Number >= FirstAbility && entry.Number <= LastAbility)
+            UPIssueAttributes.Add(entry.Name, entry.Number - FirstAbility);
+}
+
+/// The hint of the row with this name, without regard to case; empty when there is no such row.
+template <class Row, std::size_t Size>
+std::string_view HintIn(const Row (&rows)[Size], std::string_view name) {
+    const auto* found = std::find_if(std::begin(rows), std::end(rows), [&](const Row& row) {
+        return CodePage::EqualNoCase(row.Name, name);
+    });
+    return found == std::end(rows) ? std::string_view{} : found->Hint;
 }
 
 template <class Item, class Matches>
@@ -254,12 +283,14 @@
 }
 
 std::string_view AttributeHint(std::string_view name) {
-    // Linear search of AttributeHints that ignores case; a name without a hint, such as No Effect,
-    // gives an empty view.
-    const auto* found =
-        std::find_if(std::begin(AttributeHints), std::end(AttributeHints),
-                     [&](const Hinted& entry) { return CodePage::EqualNoCase(entry.Name, name); });
-    return found == std::end(AttributeHints) ? std::string_view{} : found->Hint;
+    // The attributes come first, so they keep their hints should another table share a name. A name
+    // without a hint, such as No Effect, gives an empty view.
+    for (const std::string_view hint :
+         {HintIn(AttributeHints, name), HintIn(IssueTypes, name), HintIn(VoteBehaviours, name),
+          HintIn(ModuleAbilities, name)})
+        if (!hint.empty())
+            return hint;
+    return {};
 }
 
 } // namespace velmora
